The print job code in CGridPrinting repeats itself, which makes it hard to change safely. The rule for which pages a job may print is written out twice in PrintPages. The test for an open preview window is spelled out again wherever the preview is closed. Progress, window disabling, message pumping and cancelling are spread over PrintPages, mixed with the drawing of pages. Please tidy this up so that each of these rules is stated in one place and the page loop reads as a page loop. Printing, cancelling and preview behaviour must stay exactly as they are.

PrintPages does three jobs at once today. It works out which pages to print, it runs the progress display with everything attached to it, and it sends pages to the printer. The first two are tangled into the third through the locals first, last, disabled, progress and lastPump. Anyone who changes how cancelling works has to read the whole function to find the parts that belong together. I want to separate these concerns without changing what a caller of Print gets.

The page range is the clearest repetition. Before the print dialog, first is the larger of job.fromPage and 1, and last is the smaller of job.toPage and the page count. The function then returns 0 when the metrics are invalid or first is greater than last. After the dialog the same clamp of the upper end and the same test appear again, this time with the dialog's numbers. The two copies already differ slightly, because only the first one raises the lower end to 1.

I put the rule into a small value type, JobPageRange, and a function, PagesToPrint, which takes the metrics, the pagination and the two requested ends. For invalid metrics it returns the default range, whose first is 1 and whose last is 0, so a single IsEmpty test covers both reasons to stop. The first > last comparison keeps its exact meaning inside IsEmpty.

An example shows that the results agree. A request for pages 1 to 9999 of a 12-page cut gives first = 1 and last = 12 under the present lines, and PagesToPrint gives the same range. A request for 20 to 30 of those 12 pages gives 20 and 12. That range is empty, so the function returns 0 before any document is opened, both now and afterwards.

Sharing the function means that the dialog's first page also goes through std::max with 1. This has no effect on valid input: CPrintDialog documents its range as 1-based and within the limits it was given, and PrintPages gives it 1 as the minimum. I prefer one rule with a harmless clamp to a parameter that exists only to preserve the difference. Suppose the user picks pages 3 to 9 and the chosen paper leaves only 7 pages. Both versions then print 3 to 7.

The progress handling is the larger part. Two unique_ptr locals hold the disabled window and the dialog, a third local holds the time of the last pump, and the loop starts with a nested block that updates, pumps and decides whether to abort. I move all of this into a class, CJobProgress, that lives for the duration of the page loop. Its Continue function is called before each page and answers whether the job may go on. The loop keeps only the reaction, which is to call dc.AbortDoc and return 0.

There are three situations to keep apart. With showProgress false, nothing is disabled, nothing is pumped and no cancel condition is consulted. With showProgress true and a dialog that is created, the window is disabled and the conditions are checked before every page. With showProgress true and a dialog that cannot be created, the window stays disabled during the job, but the loop neither pumps nor checks. The third case is easy to lose, so the class holds the disabled window separately from the dialog pointer, and Continue returns true at once when that pointer is null.

Passing the show flag into the constructor is simpler than wrapping the whole object in an optional. CDisabledWindow already accepts a null window, so the constructor passes the top-level parent when progress is wanted and null otherwise. The loop then has no need to ask whether progress exists. A failed Create resets the dialog pointer inside the class, as it does today in PrintPages.

The cancel flag needs some care. It is a member of CGridPrinting and is set by OnWindowDestroying, which can run while messages are being pumped. CJobProgress therefore holds a reference to the flag instead of a copy, and reads it after the pump. A copy taken at construction would never see the change, and closing the grid window would no longer stop the job through that flag. The order of the three conditions also stays: the dialog's cancel state, then the flag, then whether the grid is still a window.

The pump timing is unchanged. The first page of the range always updates the dialog and pumps, and later pages do so only when at least kPumpIntervalMs, which is 100, has passed since the previous pump. Since the first page never depends on the elapsed time, the starting value of the time stamp does not matter, and I let it start at 0 instead of reading the clock. For the range 3 to 7, if page 5 is due for an update, the dialog receives 3 of 5, as it does today.

Destruction order matters too. Today progress is declared after disabled, so the dialog goes away before the grid's top-level window is enabled again. In CJobProgress the disabled window is declared before the dialog pointer, which gives the same order, and a comment on the members says so. The device context is still declared before the progress object and therefore still outlives it.

While working on this I also simplify CDisabledWindow. It remembers a window and a flag called m_wasDisabled, and the flag has to start as true so that the destructor does nothing when the constructor did nothing. A comment is needed to explain that. It is clearer to store the window only when this object actually disabled it, which is when EnableWindow(false) returns false. The destructor then needs only the pointer and the check that it is still a window. A window that was already disabled stays disabled afterwards, as before.

The preview has the same kind of repetition on a smaller scale. Both OpenPreview and OnWindowDestroying test m_preview and IsWindow before calling DestroyWindow. GetPreview is declared as returning the open preview or null, which is exactly the question these two places ask, so they can use it. I do not add a private closing function to the class, because that would need a change to its header for two short statements. The order in OpenPreview stays: the old window is destroyed before its owning object is replaced.

Tests should pin down the behaviour that this restructuring could break. A range that extends past the last page should print only the existing pages, and an empty range should return 0. A cancel raised while messages are pumped should make Print return 0. The grid's top-level window should be enabled after a job with progress, and should stay disabled if it was disabled before. Opening a second preview should still close the first. All of these hold under the present lines as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -34,24 +34,88 @@
 class CDisabledWindow
 {
 public:
-    explicit CDisabledWindow(CWnd* window) : m_window(window)
+    explicit CDisabledWindow(CWnd* window)
+    {
+        // EnableWindow returns whether the window was disabled before.
+        if (window != nullptr && IsWindow(window) && !window->EnableWindow(false))
+            m_window = window;
+    }
+    ~CDisabledWindow()
     {
         if (m_window != nullptr && IsWindow(m_window))
-            m_wasDisabled = m_window->EnableWindow(false);
-    }
-    ~CDisabledWindow()
-    {
-        if (m_window != nullptr && IsWindow(m_window) && !m_wasDisabled)
             m_window->EnableWindow(true);
     }
     CDisabledWindow(const CDisabledWindow&) = delete;
     CDisabledWindow& operator=(const CDisabledWindow&) = delete;
 
 private:
-    CWnd* m_window;
-    // Starts true so the destructor leaves the window alone when the constructor did not disable
-    // it.
-    bool m_wasDisabled = true;
+    // The window to enable again; null when the constructor did not disable one.
+    CWnd* m_window = nullptr;
+};
+
+// The pages one job prints: 1-based, both ends included.
+struct JobPageRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The requested range clamped to existing pages: asking for 1 to 9999 of 12 pages gives 1 to 12.
+// Empty when the printer has no valid page.
+JobPageRange PagesToPrint(const PageMetrics& metrics, const CGridPagination& pagination,
+                          int fromPage, int toPage)
+{
+    if (!metrics.IsValid())
+        return {};
+    return {std::max(fromPage, 1), std::min(toPage, pagination.GetPageCount())};
+}
+
+// The progress display of one job: the progress dialog, with the grid's top-level window disabled
+// behind it. Without a dialog (not asked for, or it could not be made) it never pumps messages
+// and never stops the job.
+class CJobProgress
+{
+public:
+    // `cancelRequested` is read again before each page, so it must outlive this object.
+    CJobProgress(bool show, CGrid& grid, const bool& cancelRequested, const JobPageRange& pages)
+        : m_grid(grid), m_cancelRequested(cancelRequested), m_pages(pages),
+          m_disabled(show ? grid.GetTopLevelParent() : nullptr)
+    {
+        if (!show)
+            return;
+        m_dialog = std::make_unique<CPrintProgressDialog>();
+        // Not owned by the grid's window: a disabled owner would disable its Cancel too.
+        if (!m_dialog->Create(nullptr))
+            m_dialog.reset();
+    }
+
+    // Called before each page is printed; false when the job has to be aborted.
+    bool Continue(int page)
+    {
+        if (!m_dialog)
+            return true;
+        // Progress and message pumping happen on the first page, then at most once per
+        // kPumpIntervalMs, so pumping does not slow short pages.
+        if (page == m_pages.first ||
+            GetTickCount64() - m_lastPump >= CGridPrinting::kPumpIntervalMs) {
+            m_dialog->SetProgress(page - m_pages.first + 1, m_pages.Count());
+            PumpMessages();
+            m_lastPump = GetTickCount64();
+        }
+        return !m_dialog->IsCancelled() && !m_cancelRequested && IsWindow(&m_grid);
+    }
+
+private:
+    CGrid& m_grid;
+    const bool& m_cancelRequested;
+    const JobPageRange m_pages;
+    // Declared before the dialog: the dialog goes first, then the window is enabled again.
+    CDisabledWindow m_disabled;
+    std::unique_ptr<CPrintProgressDialog> m_dialog;
+    std::uint64_t m_lastPump = 0;
 };
 
 } // namespace
@@ -72,8 +136,8 @@
     if (m_printing || !IsWindow(&m_grid))
         return nullptr;
     // Any previous preview window is destroyed before the object that owns it is replaced.
-    if (m_preview && IsWindow(m_preview.get()))
-        m_preview->DestroyWindow();
+    if (CGridPrintPreview* previous = GetPreview())
+        previous->DestroyWindow();
     m_preview = std::make_unique<CGridPrintPreview>(m_grid, *this, settings);
     if (!m_preview->Create()) {
         m_preview.reset();
@@ -92,8 +156,8 @@
     // A running print loop that shows progress sees this flag at its next page and aborts the
     // document.
     m_cancelRequested = true;
-    if (m_preview && IsWindow(m_preview.get()))
-        m_preview->DestroyWindow();
+    if (CGridPrintPreview* preview = GetPreview())
+        preview->DestroyWindow();
 }
 
 int CGridPrinting::Print(const PrintSettings& settings, const PrintJob& job)
@@ -128,10 +192,8 @@
 {
     CGridPagination pagination;
     PageMetrics metrics = Cut(printer, settings, pagination);
-    int first = std::max(job.fromPage, 1);
-    // The range is clamped to existing pages: asking for 1 to 9999 of 12 pages prints 1 to 12.
-    int last = std::min(job.toPage, pagination.GetPageCount());
-    if (!metrics.IsValid() || first > last)
+    JobPageRange pages = PagesToPrint(metrics, pagination, job.fromPage, job.toPage);
+    if (pages.IsEmpty())
         return 0;
     if (job.showPrintDialog) {
         CPrintDialog dialog(printer, &m_grid);
@@ -140,43 +202,24 @@
             return 0;
         // The dialog may have chosen another printer or paper.
         metrics = Cut(printer, settings, pagination);
-        first = dialog.GetFromPage();
-        last = std::min(dialog.GetToPage(), pagination.GetPageCount());
-        if (!metrics.IsValid() || first > last)
+        pages = PagesToPrint(metrics, pagination, dialog.GetFromPage(), dialog.GetToPage());
+        if (pages.IsEmpty())
             return 0;
     }
 
     CPrinterDC dc(printer);
     if (!dc.StartDoc(job.docName != nullptr ? job.docName : "Grid"))
         return 0;
-    std::unique_ptr<CDisabledWindow> disabled;
-    std::unique_ptr<CPrintProgressDialog> progress;
-    if (job.showProgress) {
-        disabled = std::make_unique<CDisabledWindow>(m_grid.GetTopLevelParent());
-        progress = std::make_unique<CPrintProgressDialog>();
-        // Not owned by the grid's window: a disabled owner would disable its Cancel too.
-        if (!progress->Create(nullptr))
-            progress.reset();
-    }
+    CJobProgress progress(job.showProgress, m_grid, m_cancelRequested, pages);
     // The content rectangle in printer pixels, from the printable area's corner (the origin of
     // a printer device context).
     const CRect content = metrics.ContentRect(settings);
     CGridPageRenderer renderer(m_grid);
-    std::uint64_t lastPump = GetTickCount64();
     // Job pages count from 1; DrawPage takes the 0-based index page - 1.
-    for (int page = first; page <= last; ++page) {
-        if (progress) {
-            // Progress and message pumping happen on the first page, then at most once per
-            // kPumpIntervalMs, so pumping does not slow short pages.
-            if (GetTickCount64() - lastPump >= kPumpIntervalMs || page == first) {
-                progress->SetProgress(page - first + 1, last - first + 1);
-                PumpMessages();
-                lastPump = GetTickCount64();
-            }
-            if (progress->IsCancelled() || m_cancelRequested || !IsWindow(&m_grid)) {
-                dc.AbortDoc();
-                return 0;
-            }
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (!progress.Continue(page)) {
+            dc.AbortDoc();
+            return 0;
         }
         // If a page cannot be started the loop stops; the pages already printed are still counted
         // and the document ended.
